Tests for CleanDownloadName() check the general safety properties of a result only for the hostile inputs, and no test checks the promise behind the 200-byte limit: a cleaned name must still fit the file system's 255-byte limit after it takes a counter and the ".part" suffix. Please have the cleaning table and the numbering results checked for these properties too, and for staying the same when cleaned again. Also cover names just at and just over the limit, long accented names with an extension, larger counters, a zero counter, and names that already carry a counter.

The cleaning table compares each result of CleanDownloadName() with one exact string and stops there. The hostile-input loop does the opposite: it has no exact results, but it checks that a name is not empty, is at most kMaxDownloadNameBytes long, does not start with a dot, and holds neither a slash nor a NUL. Both kinds of check are useful, yet each input except "../x" gets only one of them.

The more important gap concerns the length. The header says that kMaxDownloadNameBytes is 200 so that a " (n)" counter and the ".part" suffix still fit under the file system's 255-byte limit. The hostile loop compares the size with that constant and with nothing else. If someone raised the constant to 240, this comparison would follow it and still pass, although the reason for the constant would no longer hold.

The arithmetic is easy to state. With a 32-bit unsigned, the largest counter is 4294967295, so " (4294967295)" takes 13 bytes. A 200-byte name then becomes 213 bytes, and ".part" brings it to 218, which is inside 255. With a constant of 240 the same sum is 258, and that name could not be created. I want a test that does this sum through NumberedName() and does not leave it to a comment.

I put the properties into one helper, ExpectUsableName(), which takes a name and makes all the checks. The five checks of the hostile loop move there unchanged in meaning. The only difference is that the check for an empty name becomes an ASSERT, because the helper calls front() shortly afterwards, and that is not valid on an empty string. With the present EXPECT, an empty result would be reported and then front() would be called anyway.

The helper also cleans the name a second time and expects no change. A name that has lost its control characters, separators and leading dots has nothing more to lose, so a difference would mean that the first pass left something behind. For example, "../x" gives "_x", and "_x" must give "_x" again. The present table fixes the first result but says nothing about the second pass.

For the counter, the helper numbers the name with the largest unsigned value, checks the total with ".part" against 255, finds the counter text, takes it out and expects the original name back. This states what numbering may do: insert the counter and touch nothing else. It does not say where the counter goes, because that depends on the extension, and the numbering table with its exact results is the better place for it. I considered comparing only the sizes, but a function that dropped one character and added another would pass that.

An alternative is to write the length check once, for a single 200-byte name, and leave the loops alone. That would cover the arithmetic, but the cleaning table already holds a wide range of inputs, and running the helper on each result costs two lines in the loop. A failure inside a helper reports the helper's line, so the loops need SCOPED_TRACE with the raw input. In the cleaning loop this replaces the "raw: " message, so the input still appears in a failure.

The long-name test ends with an odd-length string of two-byte characters that is cut to 199 bytes. A harder case is the same string with an extension, because the extension has to be kept and the cut then falls inside the stem. With ".zip" there are 196 bytes left for the stem. The plain accents fill them with 98 pairs, so the result has 200 bytes. With the leading "x", offset 196 is the second half of a pair, so the stem stops at 195 bytes and the result has 199. Both expected strings are built with substr() from the same variables that the test already uses.

The limit itself also deserves cases on both sides. A name of exactly 200 bytes must come back whole, and 201 bytes must lose one. The same holds with an extension: 196 bytes of stem plus ".zip" stays as it is, while 197 bytes of stem lose one and keep ".zip". An off-by-one error in the comparison would cut the 200-byte name or let the 201-byte name through. The new test also numbers a cut name: 300 bytes of stem with ".tar.gz" become 193 bytes of stem, and the counter 12 gives " (12).tar.gz" after them. The result is longer than 200 bytes, which is right, because the counter uses the reserved room.

In the numbering table I want a few more rows. A counter of 0 must leave "app.tar.gz" and "README" alone, which covers a double extension and no extension at all. A counter of 12 checks two digits. The name "a (1).zip" with a counter of 2 must give "a (1) (2).zip", because the header describes an insertion before the extension and no replacement of an earlier counter. A name with an accent checks that a multi-byte stem survives.

Each numbered result in that table also goes through ExpectUsableName(). This is safe because those names are short. For a name near the limit it would be wrong to demand that the numbered form is at most kMaxDownloadNameBytes, or that cleaning leaves it alone, since numbering may legitimately go past 200 bytes. That is why the helper applies the 200-byte check to the name it receives and only the 255-byte check to the numbered form.

The rest is small. The test needs the limits header for the largest unsigned value. The comment at the top speaks of one test of properties for difficult input, which stops being true once the properties apply in several tests, so it has to describe the helper. Every expectation follows from the header's contract, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the name functions with tables of inputs and exact results, plus one test of properties
- * that must hold for difficult input. LastUrlSegment() decodes without cleaning, so its result may
+ * Checks the name functions with tables of inputs and exact results. ExpectUsableName() adds the
+ * properties that a cleaned name must have whatever the input was, and the room it must leave for
+ * a counter and ".part". LastUrlSegment() decodes without cleaning, so its result may
  * hold "/" or be "..", and CleanDownloadName() turns that into a usable name; two checks run the
  * pair in that order.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace av {
@@ -19,6 +21,28 @@
   std::string raw;
   std::string cleaned;
 };
+
+// The file system's limit for one name, which a cleaned name must meet with the largest counter and
+// the ".part" suffix added.
+constexpr std::size_t kFileSystemNameBytes = 255;
+constexpr unsigned kLargestCounter = std::numeric_limits<unsigned>::max();
+
+void ExpectUsableName(const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxDownloadNameBytes);
+  EXPECT_NE(name.front(), '.') << name;
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  EXPECT_EQ(name.find('\0'), std::string::npos);
+  EXPECT_EQ(CleanDownloadName(name), name) << "a second cleaning changes the name";
+
+  const std::string counter = " (" + std::to_string(kLargestCounter) + ")";
+  std::string numbered = NumberedName(name, kLargestCounter);
+  EXPECT_LE(numbered.size() + std::string(".part").size(), kFileSystemNameBytes) << numbered;
+  // Numbering only inserts the counter: without it, the name is back.
+  const std::size_t at = numbered.find(counter);
+  ASSERT_NE(at, std::string::npos) << numbered;
+  EXPECT_EQ(numbered.erase(at, counter.size()), name);
+}
 
 TEST(DownloadNameTest, CleaningLeavesAPlainVisibleName) {
   const std::string long_stem(300, 'a');
@@ -62,7 +86,10 @@
        "a_b"},
   };
   for (const NameCase& c : kCases) {
-    EXPECT_EQ(CleanDownloadName(c.raw), c.cleaned) << "raw: " << c.raw;
+    SCOPED_TRACE("raw: " + c.raw);
+    const std::string name = CleanDownloadName(c.raw);
+    EXPECT_EQ(name, c.cleaned);
+    ExpectUsableName(name);
   }
 }
 
@@ -81,6 +108,28 @@
   cleaned = CleanDownloadName(odd);
   EXPECT_EQ(cleaned.size(), 199u);
   EXPECT_EQ(cleaned, odd.substr(0, 199));
+
+  // ".zip" leaves 196 bytes for the stem. That is 98 whole pairs of accents, but in odd it falls
+  // inside a pair, so the stem is cut to 195 bytes.
+  cleaned = CleanDownloadName(accents + ".zip");
+  EXPECT_EQ(cleaned, accents.substr(0, 196) + ".zip");
+  ExpectUsableName(cleaned);
+  cleaned = CleanDownloadName(odd + ".zip");
+  EXPECT_EQ(cleaned, odd.substr(0, 195) + ".zip");
+  ExpectUsableName(cleaned);
+}
+
+TEST(DownloadNameTest, OnlyNamesOverTheLimitAreCut) {
+  const std::string full(200, 'a');
+  const std::string full_zip = std::string(196, 'a') + ".zip";
+  EXPECT_EQ(CleanDownloadName(full), full);
+  EXPECT_EQ(CleanDownloadName(full + "a"), full);
+  EXPECT_EQ(CleanDownloadName(full_zip), full_zip);
+  EXPECT_EQ(CleanDownloadName("a" + full_zip), full_zip);
+
+  // The counter goes into the room above the limit, so the cut name keeps all its bytes.
+  const std::string cut = CleanDownloadName(std::string(300, 'a') + ".tar.gz");
+  EXPECT_EQ(NumberedName(cut, 12), std::string(193, 'a') + " (12).tar.gz");
 }
 
 TEST(DownloadNameTest, EveryCleanedNameIsSafe) {
@@ -94,12 +143,8 @@
   // 1000 dots are all trimmed and give "download"; 1000 slashes become underscores and are cut to
   // 200. The bytes C0 AF are an overlong "/", which is invalid UTF-8, and become U+FFFD.
   for (const std::string& raw : kHostile) {
-    std::string name = CleanDownloadName(raw);
-    EXPECT_FALSE(name.empty());
-    EXPECT_LE(name.size(), kMaxDownloadNameBytes);
-    EXPECT_NE(name.front(), '.') << name;
-    EXPECT_EQ(name.find('/'), std::string::npos) << name;
-    EXPECT_EQ(name.find('\0'), std::string::npos);
+    SCOPED_TRACE("raw: " + raw);
+    ExpectUsableName(CleanDownloadName(raw));
   }
 }
 
@@ -140,9 +185,18 @@
       {"README", 1, "README (1)"},
       {"v1.2.3", 1, "v1.2 (1).3"},
       {"tar.gz", 1, "tar (1).gz"},
+      {"app.tar.gz", 0, "app.tar.gz"},
+      {"README", 0, "README"},
+      {"a.zip", 12, "a (12).zip"},
+      // A counter that is already there belongs to the name and stays.
+      {"a (1).zip", 2, "a (1) (2).zip"},
+      {"caf\xc3\xa9.txt", 1, "caf\xc3\xa9 (1).txt"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(NumberedName(c.name, c.n), c.numbered);
+    SCOPED_TRACE(c.name);
+    const std::string numbered = NumberedName(c.name, c.n);
+    EXPECT_EQ(numbered, c.numbered);
+    ExpectUsableName(numbered);
   }
 }
 
